delta_bench measures each step of applying the delta, and the full extraction it is compared with, exactly once. On a busy machine a single sample can be off by enough to tilt the comparison. Please add an option, `--runs N`, that repeats the two extractions and the rebuild N times, prints the fastest time of each, and says in the output how many runs were made. Each repeat should start without the output of the run before it. Reject a missing or invalid N with an error. Without the option, the measurements and printed text should stay as they are.

The benchmark compares the delta's extraction plus its rebuild against extracting the full package. Today `extractFull` and `extractDelta` are each one call to `program`, and `rebuild` is one call to `timed`, so every figure in the "apply:" line rests on a single sample. These steps mostly read and write files, and anything else using the disk or the processor only adds to their time. One disturbed sample can therefore make either side look slower than it is, and the output gives no hint of it.

For this kind of noise I take the minimum rather than the mean. Interference makes a run longer, and it rarely makes one shorter than the work requires, so the fastest of several runs is the steadiest estimate. A mean would let one bad run leak into the result. If three full extractions took 1.9, 1.4 and 1.6 seconds, the present code would print 1.90 s, because it only ever makes the first one. With `--runs 3` it prints 1.40 s.

Peak memory needs the opposite treatment. The rebuild's peak is printed to show how much it holds at once, so a lower reading from one run must not hide a higher one from another. The new helper `fastest` therefore keeps the smallest `seconds` and the largest `peakKiB` independently. It returns the first failed run as it is, so the existing check of `ok` for the three steps still works without knowing about repeats.

Repeats must not inherit each other's output. A second extraction into a full folder replaces existing files instead of creating them, which is different work, and the rebuild writes into a staging folder in the same way. `fastest` removes the output folder before each repeat, between two calls to `timed`, so the deletion is not part of any measured time. It does not delete anything before the first run, which keeps the default of one run the same as now, even in a FOLDER that already has content. With more than one run, `full-out`, `delta-out` and `staging` inside a given FOLDER are deleted and written again, so anything stored there beforehand is lost. The last run's output remains for whatever reads it next.

Repeating the rebuild is safe because it treats the installation as read only and writes only to staging, so every repeat starts from the same inputs. Making the packages is a different matter: running `7z a` again on an existing archive updates it rather than creating it, and the request concerns applying the delta. I leave both package-making calls at one run by giving `program` default values for its two new parameters, and the usage comment says the packages are made once.

I could instead loop over the whole apply sequence in `main`, so that the three steps alternate. That would spread a long disturbance more evenly, but it would need separate bookkeeping for three results. Repeating inside a helper that wraps `timed` keeps each step a single expression. The cost is that the delta figure becomes the sum of two minima that may come from different rounds. I accept this because each minimum estimates its own step, and the line already prints the two parts separately.

On the command line, the present code treats `argv[1]` as the folder whatever it says, so `delta_bench --runs 3` works in a folder literally named `--runs` and ignores the 3. Now the option is recognised in first position and FOLDER moves to the third argument. `own` must follow that shift, because `--runs 3` alone still has to create a temporary folder. `strtol` with an end pointer rejects `3x`, `0` and a missing number before any folder is created. Someone who really wants a folder of that name can pass `./--runs`.

A check should pin down that a call with no option prints no additional line, and that `--runs 3` adds "apply times: fastest of 3 runs of each step" right after the apply figures. It should also confirm that `--runs`, `--runs 0` and `--runs 3x` exit with status 1 and a message, and that `--runs 2 FOLDER` works in FOLDER. The times themselves vary between machines, so I would not assert on them.

@@ -5,7 +5,10 @@
 // the delta (update-delta make), the time to apply it (7z extracts the delta,
 // then the updater's rebuild and checks) against 7z extracting the full
 // package, and the rebuild's peak memory.
-//   delta_bench [FOLDER]   (default: a new folder in $TMPDIR or /tmp, removed at the end)
+//   delta_bench [--runs N] [FOLDER]
+//     --runs N   repeat the two extractions and the rebuild N times and print the fastest time
+//                of each (default: 1); the packages are made once
+//     FOLDER     where to work (default: a new folder in $TMPDIR or /tmp, removed at the end)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,8 +88,25 @@
     return run;
 }
 
-Run program(const std::vector<std::string>& args, const fs::path& folder) {
-    return timed([&] {
+// Runs the child `runs` times and returns the fastest time with the highest peak, or the first
+// failed run. `output` is the folder a run writes; it is removed before each repeat, outside the
+// measured time, so that no repeat finds the files of the run before it.
+template <typename Child>
+Run fastest(long runs, const fs::path& output, const Child& child) {
+    Run best = timed(child);
+    for (long i = 1; i < runs && best.ok; ++i) {
+        fs::remove_all(output);
+        const Run run = timed(child);
+        if (!run.ok) return run;
+        if (run.seconds < best.seconds) best.seconds = run.seconds;
+        if (run.peakKiB > best.peakKiB) best.peakKiB = run.peakKiB;
+    }
+    return best;
+}
+
+Run program(const std::vector<std::string>& args, const fs::path& folder, long runs = 1,
+            const fs::path& output = {}) {
+    return fastest(runs, output, [&] {
         // The child works in `folder`, so relative arguments such as "." and "full.7z" resolve
         // there. Exit code 127 marks a setup or exec failure, not the program's own result.
         if (chdir(folder.c_str()) != 0) return 127;
@@ -163,12 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own = argc < 2;
+    long runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') return fail("--runs takes a whole number from 1 up");
+        folderArg = 3;
+    }
+    const bool own = argc <= folderArg;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/delta-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX inside pattern itself. A folder given on the command line is
     // used as is and kept afterwards.
-    const fs::path root = own ? fs::path(mkdtemp(&pattern[0])) : fs::path(argv[1]);
+    const fs::path root = own ? fs::path(mkdtemp(&pattern[0])) : fs::path(argv[folderArg]);
     fs::create_directories(root);
     if (!makeTrees(root)) return fail("cannot write the trees");
     const uintmax_t installed = treeBytes(root / "1.3.0");
@@ -183,13 +211,16 @@
     const uintmax_t fullBytes = fs::file_size(root / "full.7z");
     const uintmax_t deltaBytes = fs::file_size(root / "delta.7z");
 
+    const fs::path fullOut = root / "full-out";
+    const fs::path deltaOut = root / "delta-out";
     const Run extractFull =
-        program({"7z", "x", "-bd", "-y", "-o" + (root / "full-out").string(), "full.7z"}, root);
+        program({"7z", "x", "-bd", "-y", "-o" + fullOut.string(), "full.7z"}, root, runs, fullOut);
     const Run extractDelta =
-        program({"7z", "x", "-bd", "-y", "-o" + (root / "delta-out").string(), "delta.7z"}, root);
+        program({"7z", "x", "-bd", "-y", "-o" + deltaOut.string(), "delta.7z"}, root, runs,
+                deltaOut);
     // The rebuild runs in a forked child like the programs do, so wait4 reports its time and peak
     // memory on the same footing as 7z's.
-    const Run rebuild = timed([&] {
+    const Run rebuild = fastest(runs, root / "staging", [&] {
         std::string text;
         delta::Manifest manifest;
         std::string error;
@@ -218,6 +249,7 @@
     std::printf("apply: delta %.2f s (7z %.2f s + rebuild %.2f s), full extraction %.2f s\n",
                 extractDelta.seconds + rebuild.seconds, extractDelta.seconds, rebuild.seconds,
                 extractFull.seconds);
+    if (runs > 1) std::printf("apply times: fastest of %ld runs of each step\n", runs);
     // Setting the peak against the largest file and against the whole installation shows whether
     // the rebuild holds one file or far more in memory.
     std::printf("rebuild peak memory: %ld MiB (largest file %zu MiB, installation %.0f MiB)\n",
